The bridge tests cannot show what happens when the chat tool refuses the last text of a run's card. The recording adapter accepts that text even when it is marked as down, and the fixture's usual bridge keeps nothing in the card store and always reads the system clock. The promise that a chat still gets a refused ending or notice, once and in order, is therefore not pinned for live runs and messages. Please make this outage possible in the tests and cover the chat's next run, its next notice, another chat's notice and a fresh start.

RecordingAdapter has a `down` switch, and its comment says that finishes and texts all fail while it is set. `finalize_streaming_card` does not look at it: it records the call and returns an empty Status, which is success. A live run therefore always gets its last line accepted in these tests, even during a simulated outage. That is the first thing to mend, because the end of a live run is a common moment for a chat tool to be unavailable.

The bridge's contract is explicit here. A reply's row stays in the store until its last line has reached the chat, and a card whose last text was refused is finished later. Before a run's card is finished, whatever the chat's earlier runs left is tried first. A notice is also kept first and sent after what the chat is still owed. A test needs a refused finalize and a card store to observe any of this for a live run.

The second gap is in the fixture. Its `bridge()` function fills `BridgeDeps` with the session and thread repositories, a spawner, a lock and a logger, but it sets no `card_repo`. A null `card_repo` means that cards are not kept, so a bridge made this way owes a chat nothing after a refusal. It does not set `clock` either, so the system clock is used.

`AReplysRowIsKeptBeforeItsCardIsMade` shows the cost of that. To get one extra dependency it writes out the whole `BridgeDeps`, repeats the spawner lambda and registers the adapter by hand. New tests with a store would have to copy that block again. I prefer to give the fixture two optional members, `card_repo_` and `clock_`, in the style of `spawn_with_` and `workers_`, and to let that test use them.

Parameters on `bridge()` would be the alternative. It already takes two defaulted vectors for the allow lists, so a caller wanting only a store would have to pass two empty lists first. A member that is set before the call matches how the fixture already handles its optional parts. The defaults are a null store and `Clock::system()`, the same values `BridgeDeps` itself uses, so a test that sets neither member gets the bridge it gets today.

For the adapter I considered a separate flag for refused finalizes. I decide against it, because `down` is meant to be the state of the whole tool, and a tool that refuses finishes and texts while accepting finalizes is an odd outage. A separate flag would also leave room for the bridge to try `finish_left_card` at once and succeed, which would blur what the test proves. Creating and updating a card still succeed under `down`, and that is useful: the card has to exist before its ending can be refused. The comment on `down` has to name finalizes as well.

Take one run in chat oc1 with `down` set, sending the text "Hi" and then the status "completed". Under the present lines the adapter records "finalize card-1 |✅ 完成" and answers success, so even with a card store the row is forgotten and `im_cards` holds 0 rows. With the finalize refused, the same two chunks leave 1 row in `im_cards`, which is the state the contract describes.

Continuing that example, the tool comes back and a second run in oc1 sends the same two chunks. The adapter should then see four calls: the creation in oc1, the update of card-2 with "Hi", a finish of card-1, and "finalize card-2 |✅ 完成". The place of the third call is the point of the test, because it shows the older ending arriving before the newer one. The table should be empty afterwards, and a later pass over left cards should ask nothing more of the adapter.

I check only the beginning of the finish call, "finish card-1 ", and not its text. These bridges have no invocation repository and no block repository, so the late text cannot carry the run's stored ending or content. Pinning the exact words would fix an effect of the reduced setup, whereas the order and the card id are what matter here.

Notices need a case of their own, because they go out as plain texts. A spawn that fails with "busy" while the tool is down leaves 1 row for oc1. Once the tool is back, a failure in oc2 should send only the text for oc2 and leave the row of oc1 alone, since a chat settles its own debts. The next failure in oc1, with the reason "full", should then send the "busy" text followed by the "full" text, and leave no rows.

The fresh start combines both kinds. While the tool is down, a run ends and then a message fails to start, so 2 rows wait for oc1. A new bridge over the same store, with the tool back, makes its first pass and should finish card-1 and then send the notice. A second pass should find nothing, which guards against telling a chat the same thing twice.

Order between rows depends on when they were made, and two rows written in quick succession could probably get equal times from the system clock. The new tests therefore use a `FakeClock` and advance it by a second between rows. The bridge must read the same clock as the repository, because it gives up rows older than 24 hours. The fake clock starts about fifty years after the epoch, so a bridge on the system clock would probably treat every such row as too old. This is why `clock_` belongs next to `card_repo_`.

I avoid asserting every call made during the outage itself. How often the bridge tries a refused row at that moment is not what these tests are about, so they empty the recorder and check the number of kept rows instead. The stored rows are what the later delivery depends on, and the calls after recovery are checked one by one. A small `reply` helper sends the text and the end of one run, since two of the tests need it.

Lifetimes need a little care. The repository and the clock are locals of each test, and the fixture only holds pointers to them. The bridge is declared after them, so it is destroyed first, and these tests give it no workers, so no queued work can outlive the locals. The converted test keeps its checks on the row before and after the card is shown; only the way its bridge is built changes, plus pointer access because `bridge()` returns a `unique_ptr`. One small difference is that it now also gets `plain_reply_role`, which should matter only for questions, and that test sends none.

@@ -53,6 +53,7 @@
                                  const RunEnding& ending) override {
     std::lock_guard l(mu);
     calls.push_back("finalize " + std::string(card_id) + " " + std::string(content) + "|" + ending_mark(ending));
+    if (down) return fail("tool down");
     return {};
   }
   Status finish_left_card(const ContextPtr&, std::string_view card_id, std::string_view content,
@@ -84,7 +85,7 @@
   int cards = 0;
   bool fail_create = false;
   int fail_finish = 0;  // finishes that fail before one is taken
-  bool down = false;    // finishes and texts all fail
+  bool down = false;    // finalizes, finishes and texts all fail
   std::chrono::milliseconds create_delay{0};
   // When set, a card is made only once the test lets it through.
   std::shared_future<void> create_gate;
@@ -144,6 +145,8 @@
     auto b = std::make_unique<IMBridgeService>(BridgeDeps{
         .session_repo = sessions_.get(),
         .thread_repo = threads_.get(),
+        .card_repo = card_repo_,
+        .clock = clock_,
         .spawner = spawn_with_ ? spawn_with_
                                : AgentSpawner([this](const ContextPtr&, const Uuid& t, std::string_view text) {
                                    agent::SpawnOutcome out;
@@ -181,6 +184,13 @@
     return c;
   }
 
+  // One run's reply in the thread: a text, then its end.
+  void reply(IMBridgeService& b, const Uuid& thread) {
+    const Uuid inv = Uuid::random();
+    b.on_agent_chunk(thread, inv, chunk(agent::ChunkKind::Text, "Hi"), "", "Dev");
+    b.on_agent_chunk(thread, inv, chunk(agent::ChunkKind::Status, "completed"), "", "Dev");
+  }
+
   std::unique_ptr<repo::IMSessionRepository> sessions_;
   std::unique_ptr<repo::ThreadRepository> threads_;
   std::shared_ptr<log::testing::MemorySink> sink_;
@@ -188,6 +198,8 @@
   std::shared_ptr<RecordingAdapter> adapter_;
   BlockingSpawner spawner_;
   AgentSpawner spawn_with_;  // set: used instead of spawner_
+  const repo::IMCardRepository* card_repo_ = nullptr;  // set: the bridge keeps what chats are owed
+  const Clock* clock_ = &Clock::system();  // what the bridge reads a kept row's age from
   TaskPool* workers_ = nullptr;  // set: the bridge's own workers
   const Uuid entry_role_ = Uuid::random();  // the role a reply naming none reaches
   SessionLock locks_;
@@ -647,21 +659,9 @@
 // in between leaves the next start a row to finish.
 TEST_P(BridgeTest, AReplysRowIsKeptBeforeItsCardIsMade) {
   repo::IMCardRepository cards(db());
-  IMBridgeService b(BridgeDeps{.session_repo = sessions_.get(),
-                               .thread_repo = threads_.get(),
-                               .card_repo = &cards,
-                               .spawner = AgentSpawner([this](const ContextPtr&, const Uuid& t, std::string_view text) {
-                                 agent::SpawnOutcome out;
-                                 out.status = spawner_.spawn(t, text);
-                                 return out;
-                               }),
-                               .session_lock = &locks_,
-                               .logger = logger_,
-                               .allowed_chat_ids = {},
-                               .allowed_sender_ids = {}});
-  b.register_adapter(adapter_, std::make_shared<DeliveryService>(adapter_, default_retry_config(), nullptr, nullptr,
-                                                                 nullptr));
-  ASSERT_TRUE(inbound(b, "oc1", "hello"));
+  card_repo_ = &cards;
+  auto b = bridge();
+  ASSERT_TRUE(inbound(*b, "oc1", "hello"));
   const Uuid thread = spawner_.calls()[0].first;
   const Uuid inv = Uuid::random();
   std::vector<std::string> seen;  // the kept row's card id as the card is made
@@ -672,10 +672,95 @@
     }
     seen.push_back(query_value<std::string>("SELECT card_id FROM im_cards WHERE invocation_id = ?", inv.to_string()));
   };
-  b.on_agent_chunk(thread, inv, chunk(agent::ChunkKind::Text, "Hi"), "", "Dev");
+  b->on_agent_chunk(thread, inv, chunk(agent::ChunkKind::Text, "Hi"), "", "Dev");
   EXPECT_EQ(seen, (std::vector<std::string>{"", "card-1"}));
-  b.on_agent_chunk(thread, inv, chunk(agent::ChunkKind::Status, "completed"), "", "Dev");
+  b->on_agent_chunk(thread, inv, chunk(agent::ChunkKind::Status, "completed"), "", "Dev");
   EXPECT_EQ(count("im_cards"), 0) << "kept after its card ended";
+}
+
+// An ending the chat tool refuses stays owed to the chat: the chat reads it
+// before the ending of its next run, and once.
+TEST_P(BridgeTest, ARefusedEndingGoesBeforeTheNextRunsEnding) {
+  FakeClock clock;
+  repo::IMCardRepository cards(db(), clock);
+  card_repo_ = &cards;
+  clock_ = &clock;
+  auto b = bridge();
+  ASSERT_TRUE(inbound(*b, "oc1", "hello"));
+  const Uuid thread = spawner_.calls()[0].first;
+
+  adapter_->down = true;
+  reply(*b, thread);
+  EXPECT_EQ(count("im_cards"), 1) << "the refused ending was forgotten";
+  adapter_->taken();
+  clock.advance(1s);
+
+  adapter_->down = false;
+  reply(*b, thread);
+  const auto calls = adapter_->taken();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0], "create oc1 Dev");
+  EXPECT_EQ(calls[1], "update card-2 Hi");
+  EXPECT_EQ(calls[2].rfind("finish card-1 ", 0), 0u) << calls[2];
+  EXPECT_EQ(calls[3], "finalize card-2 |✅ 完成");
+  EXPECT_EQ(count("im_cards"), 0);
+  b->finish_left_cards(ctx());
+  EXPECT_TRUE(adapter_->taken().empty()) << "an ending reached its chat twice";
+}
+
+// A notice the chat tool refuses goes out before the chat's next one;
+// another chat's notice leaves it where it is.
+TEST_P(BridgeTest, ARefusedNoticeGoesBeforeTheChatsNextOne) {
+  FakeClock clock;
+  repo::IMCardRepository cards(db(), clock);
+  card_repo_ = &cards;
+  clock_ = &clock;
+  auto b = bridge();
+  spawner_.fail_with = "busy";
+  adapter_->down = true;
+  ASSERT_FALSE(inbound(*b, "oc1", "one"));
+  EXPECT_EQ(count("im_cards"), 1) << "the refused notice was forgotten";
+  adapter_->taken();
+  clock.advance(1s);
+
+  adapter_->down = false;
+  spawner_.fail_with = "full";
+  ASSERT_FALSE(inbound(*b, "oc2", "elsewhere"));
+  EXPECT_EQ(adapter_->taken(), (std::vector<std::string>{"text oc2 ❌ 无法启动 Agent: full"}));
+  EXPECT_EQ(count("im_cards"), 1);
+  ASSERT_FALSE(inbound(*b, "oc1", "two"));
+  EXPECT_EQ(adapter_->taken(), (std::vector<std::string>{"text oc1 ❌ 无法启动 Agent: busy",
+                                                         "text oc1 ❌ 无法启动 Agent: full"}));
+  EXPECT_EQ(count("im_cards"), 0);
+}
+
+// What a live run and a message left owed in an outage is told by the next
+// start's first pass, in order, and once.
+TEST_P(BridgeTest, TheNextStartTellsARefusedEndingAndNotice) {
+  FakeClock clock;
+  repo::IMCardRepository cards(db(), clock);
+  card_repo_ = &cards;
+  clock_ = &clock;
+  auto b = bridge();
+  ASSERT_TRUE(inbound(*b, "oc1", "hello"));
+  adapter_->down = true;
+  reply(*b, spawner_.calls()[0].first);
+  clock.advance(1s);
+  spawner_.fail_with = "busy";
+  ASSERT_FALSE(inbound(*b, "oc1", "again"));
+  EXPECT_EQ(count("im_cards"), 2);
+  adapter_->taken();
+
+  adapter_->down = false;
+  b = bridge();
+  b->finish_left_cards(ctx());
+  const auto calls = adapter_->taken();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rfind("finish card-1 ", 0), 0u) << calls[0];
+  EXPECT_EQ(calls[1], "text oc1 ❌ 无法启动 Agent: busy");
+  EXPECT_EQ(count("im_cards"), 0);
+  b->finish_left_cards(ctx());
+  EXPECT_TRUE(adapter_->taken().empty()) << "a row reached its chat twice";
 }
 
 }  // namespace
